The item array test checks only capacity when a request is turned down because the counted items would not fit. A needless reallocation or lost items would go unnoticed. Such requests should be shown to leave storage, count and items alone, since they should cost nothing.

The test sets a capacity, then compares only ulCapacity with the expected number. For a request too small for the counted items, that number says the capacity did not change, but not how the array got there. An implementation that allocates a fresh block of the old size, copies the items and frees the old block passes just as well. That is wasted heap work, and every heap call also takes the allocation mutex. The header promises that a count that would no longer fit leaves the array unchanged, so the test should hold the code to that.

I compare pstData before and after the request. Counting heap calls would be stricter, because a realloc that returns the same address goes undetected by a pointer comparison. But it would tie the test to the heap's internals, and the pointer already exposes a fresh block that is allocated while the old one is still held. In the loop, the comparison must apply to refused requests only, since an accepted shrink may legitimately move the block. An expected capacity of 8, the amount reserved at the start, identifies the refused ones.

Take a count of 5 and a request for 2. Today the check is satisfied once ulCapacity reads 8, even if pstData points to a new block. With the stronger checks, pstData must also equal the address noted beforehand and ulCount must still be 5. Likewise, after a resize to 3 and a reserve of 2, today only a capacity of 3 is required after the reserve. Now the block must be the same one, the count must still be 3, and the items must keep the ulKind values 1, 2 and 3 written before the call.

The loop sets its count without writing any items, so it can check only the address and the count there. The resized array is the better place to check contents, and I write the marks myself because I do not want to rely on what a resize puts into new items. I leave out a reserve that lies between the count and the capacity, because whether it may shrink the array still has to be checked. The engine probably meets these expectations already, so no engine code should have to change.

@@ -234,8 +234,15 @@
         // The count is set by hand without writing any items. That is enough here, because the
         // capacity rule compares numbers, and both counts used fit in the 8 reserved.
         a.ulCount = c.count;
+        const WOR_st_GridItem* const before = a.pstData;
         WOR_fn_vSetGridItemCapacity(&a, c.asked);
         EXPECT_EQ(a.ulCapacity, c.capacity);
+        // A capacity still at 8 means the request was turned down. That must not cost a new block
+        // and a copy of the items, which the capacity alone would not show.
+        if (c.capacity == 8) {
+            EXPECT_EQ(a.pstData, before);
+            EXPECT_EQ(a.ulCount, c.count);
+        }
         // Zero is the exception to the rule that a count which does not fit blocks the change.
         // With 2 items counted, asking for 0 still frees the storage and resets the count.
         if (c.asked == 0) {
@@ -251,8 +258,15 @@
     // capacity at 3, since three items are already counted.
     WOR_fn_vResizeGridItems(&a, 3);
     EXPECT_EQ(a.ulCount, 3u);
+    // Each item gets a mark of its own, so that a lost or exchanged item shows up.
+    for (uint32_t i = 0; i < 3; ++i) WOR_fn_pGridItem(&a, i)->ulKind = i + 1;
+    const WOR_st_GridItem* const before = a.pstData;
     WOR_fn_vReserveGridItems(&a, 2);
     EXPECT_EQ(a.ulCapacity, 3u);
+    // There is room already, so the items stay in the block they are in.
+    EXPECT_EQ(a.pstData, before);
+    EXPECT_EQ(a.ulCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(WOR_fn_pGridItem(&a, i)->ulKind, i + 1) << "item " << i;
     WOR_fn_vFreeGridItems(&a);
 }
 
